When one register access fails in the middle of an EEPROM transfer, that line change is lost and the remaining ones still go out. The EEPROM then sees shifted bits or a false start or stop condition, and a write can store wrong bytes. A transfer that loses a register access should change nothing further on the lines as part of its data, and a broken write must not be completed. If the register works again by then, the call should leave the bus idle for the next transfer. Read bits not received stay 0, and transfers without a failure must clock exactly as today.

`ChangeOutput` is a read-modify-write of `FPGA_CTRLOUT_REG`. If the read fails it returns without writing, which is right for the other bits in the register, but nobody learns that the line did not move. The result of `write_opt_reg` is not looked at at all, and `SampleOutput` ignores a failed read in the same way. `Act` then carries on with the next action as if the bus were in the expected state.

On a bit-banged bus a single missing change is not a small error. Suppose the register holds 0x07F8, so SDA (0x08) and SCL (0x10) are both high, and the next two actions are SCL low and SDA low. Normally the first writes 0x07E8. If its register read fails, SCL stays high, and the SDA change then writes 0x07F0. SDA has fallen while SCL is high, which is a start condition in the middle of a byte. The opposite SDA change would be a stop condition, which tells the EEPROM to store what it has so far.

A lost rising edge is just as bad. Take the data byte 0xA2, sent as 1,0,1,0,0,0,1,0. If the SCL rise of the first bit is lost, the device clocks in 0,1,0,0,0,1,0 and takes the acknowledge clock, where SDA is high, as its eighth bit. It has received 0x45, and the `I2C_Stop` at the end of `I2C_WriteREG` can commit that. With the new state, the failed access marks the transfer as lost, `Act` returns 0 without calling the action function, and neither the rest of the byte nor that stop reaches the lines.

The obvious alternative is to retry inside `ChangeOutput`. That only helps with a failure that goes away at once, and it still needs an answer for the case where the retries run out. Checking a flag after each byte is too coarse, because the false start or stop happens within the byte. `Act` is the point that the line changes of a transfer go through, so one check there covers address, data and stop alike. The two transfer functions return `void`, and I leave that as it is, since the callers are written for it.

Falling silent is not enough, because the EEPROM may be left inside a byte, holding SDA low for a data bit or an acknowledge. `EndTransfer` therefore recovers the bus after a loss. It tries a start condition, sends 0xff, which is nine clocks with SDA high, and then tries a start again before the stop. If the first start falls on an acknowledge clock, the device masks it, but nine clocks later the second one falls on the first bit of a byte, where a receiving device does not drive SDA. A device that is sending finds SDA high at its acknowledge clock and lets go. The order matters: an EEPROM drops unfinished write data at a start but stores it at a stop, so the stop has to come last.

If the register still fails during the recovery, the state becomes lost again and the remaining recovery steps are skipped, so no stop goes out after an uncertain start. The bus is then not cleaned up, but nothing can be done about that without register access. `EndTransfer` also calls `I2C_Stop` before it looks at the state, so a failure in the stop itself is covered.

The loss is only recorded while a transfer is under way. `ChangeOutput` probably also serves the write protection bit, and a failure there, or in a direct call of the action function, must not silence a later `I2C_Start`. For the same reason the state goes back to idle when the transfer ends.

A test should fail a single register access at different positions of a write and check that a simulated EEPROM keeps its old contents and answers the next transfer. For a read, the bits after the failure should come back as 0. A recording action function that never fails should see the same sequence of actions as before.

@@ -20,20 +20,34 @@
 // reading.
 constexpr uint8_t AT24C512_ADDRESS = 0x51;
 
+// LOST: a register access of the transfer under way failed, so the lines are not where they should be.
+enum class BUS_STATE { IDLE, TRANSFER, LOST };
+static BUS_STATE eBusState = BUS_STATE::IDLE;
+
+// Notes a failed register access. Outside a transfer there is nothing to give up.
+static void LoseBus() {
+    if (eBusState == BUS_STATE::TRANSFER)
+        eBusState = BUS_STATE::LOST;
+}
+
 // Changes bits of the output control register and keeps the others; without a good read there is nothing to
 // keep them from, so nothing is written.
 static void ChangeOutput(uint32_t uiMask, bool bHigh) {
     uint32_t uiValue = 0;
-    if (read_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue) != 0)
+    if (read_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue) != 0) {
+        LoseBus();
         return;
+    }
     uiValue = bHigh ? uiValue | uiMask : uiValue & ~uiMask;
-    write_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue);
+    if (write_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue) != 0)
+        LoseBus();
 }
 
 // A failed register read leaves uiValue at 0, so the line then reads as low.
 static uint8_t SampleOutput(uint32_t uiMask) {
     uint32_t uiValue = 0;
-    read_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue);
+    if (read_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue) != 0)
+        LoseBus();
     return static_cast<uint8_t>(uiValue & uiMask);
 }
 
@@ -74,6 +88,9 @@
 void I2C_Delay() {}
 
 static uint8_t Act(I2C_ACTION eAction) {
+    // Further changes after a lost one would be shifted bits or false start and stop conditions.
+    if (eBusState == BUS_STATE::LOST)
+        return 0;
     const uint8_t ucLine = I2C_Action == nullptr ? uint8_t{0} : I2C_Action(eAction);
     I2C_Delay();
     return ucLine;
@@ -132,8 +149,24 @@
     return static_cast<uint8_t>(uiByte);
 }
 
+// Ends a transfer with a stop condition. After a lost one the EEPROM may be inside a byte and hold SDA low,
+// which can mask the first start; nine clocks with SDA high later the second one gets through. The stop comes
+// last, because the EEPROM drops unfinished write data at a start but stores it at a stop.
+static void EndTransfer() {
+    I2C_Stop();
+    if (eBusState == BUS_STATE::LOST) {
+        eBusState = BUS_STATE::TRANSFER;
+        I2C_Start();
+        I2C_WriteCycle(0xff);
+        I2C_Start();
+        I2C_Stop();
+    }
+    eBusState = BUS_STATE::IDLE;
+}
+
 // Selects the device and sends its write address and the memory address.
 static void SendAddress(int iAddrWidth, uint16_t usAddr) {
+    eBusState = BUS_STATE::TRANSFER;
     Act(I2C_ACT_SELECT);
     I2C_Start();
     I2C_WriteCycle(i2c_device_w);
@@ -156,7 +189,7 @@
     // For iDataLen of 0 or less, no byte is read, but the address and the stop are still clocked.
     for (int i = 0; i < iDataLen; ++i)
         pData[i] = ReadCycle(i + 1 < iDataLen);
-    I2C_Stop();
+    EndTransfer();
 }
 
 void I2C_WriteREG(int iAddrWidth, uint16_t address, const uint8_t* pdata, int iDataLen) {
@@ -165,5 +198,5 @@
     SendAddress(iAddrWidth, address);
     for (int i = 0; i < iDataLen; ++i)
         I2C_WriteCycle(pdata[i]);
-    I2C_Stop();
-}
+    EndTransfer();
+}
